The plan page's tab bar reacts only to button clicks, so no key moves directly from one page to the next, and each tab is a separate stop for the Tab key. Please make the bar work from the keyboard like a tab bar. Left, Right, Home and End should switch tabs in the order shown, respecting right-to-left layouts and passing over hidden or disabled tabs, with the same signals as a click. Among the tabs, Tab should stop only at the active one. When focus is on a button that gets hidden, it should stay in the bar.

The bar is built from plain QPushButton objects, and its constructor connects their clicked signal to the slots. Nothing in it handles a key. Whatever the keyboard can do today comes from QPushButton itself: the Tab key reaches a button, and Space clicks it. An arrow key at most moves the focus to another button, and it never runs a slot, so no page changes.

That makes the keyboard path longer than it should be. The constructor never sets a focus policy on the tabs, so each of the four has the default policy of a button and is normally a separate Tab stop. Somebody who wants to get past the tabs has to step through all of them. Somebody who wants another tab has to find it and then press Space. A tab bar usually has one stop, and the arrow keys do the rest.

The bar also loses the focus in one situation. addNewPlanSlot() hides m_delAll and m_newPlan, and the button just pressed is normally the one that has the focus. Qt then passes the focus to the next widget in the focus chain, which is probably outside the bar. activate() has the same effect when it is called with smallButtons false while one of those two buttons has the focus. Keyboard support that drops the user somewhere else after "New Plan" would be only half useful, so I treat this as part of the same job.

Handling the keys in the bar itself would be the obvious approach, but an override of keyPressEvent() or eventFilter() has to be declared in the class, and I want to leave the public header alone. The buttons would also process the arrow keys before their parent saw them. A small QObject in the anonymous namespace, installed as an event filter on each tab, avoids both problems. It sees the key before the button does, it needs no Q_OBJECT because it has no signals or slots of its own, and the bar owns it as its parent.

When a key leads to another tab, the filter calls click() on that tab instead of calling activate() or emitting a signal. The existing connections then run the matching slot, which restyles the tabs, shows or hides the small buttons and emits its signal. There is therefore a single route for changing tabs, whether the mouse or a key starts it, and the owner needs no new connection.

The order of the tabs needs care. The loops in the constructor and in activate() list m_tvwallTask before m_alarmSubscribe, while the layout adds m_alarmSubscribe first. If I copied the loop order for the keys, Right from "Event Plan" would jump over its visible neighbour. I keep one list in the constructor in the displayed order, and use it for the initial styling, for filling the layout and for the filter. The displayed order stays as it is, and the keys cannot drift away from it.

Take Right pressed on "View Plan". Under the present lines planEventClicked is not emitted and the style of the tabs does not change. Under the new lines the filter finds index 0, searches with step 1, arrives at index 1 and clicks m_planEvent, so planEventClicked is emitted once and the two small buttons appear. A second Right goes from index 1 to index 2, which is m_alarmSubscribe, and emits alarmSubClicked. End pressed on "View Plan" searches backwards from one past the last index and lands on index 3, m_tvwallTask.

At either end I stop instead of wrapping around. Right on the last tab finds nothing further, so the search returns the current index. The filter consumes the key without clicking anything, because a repeated signal would make the owner select a page that is already selected. If the filter let the key through, the button could still move the focus away, which would be odd for a key that otherwise means the next tab. A held arrow key repeats until it reaches the end and then has no further effect.

The buttons are available to callers through public accessors, so an owner may hide or disable one of them. The search passes over such tabs. I test isHidden() instead of isVisible(), because isVisible() is also false for every child of a bar that has not been shown yet, and the keys should not depend on that. In a right-to-left layout QHBoxLayout mirrors the tabs, so the step for Left and Right is reversed there, while Home and End still mean the first and the last tab in the list.

Combinations with Shift, Ctrl, Alt or Meta are left to the button and to any shortcuts of the window. I check for these four modifiers explicitly instead of requiring that there is no modifier at all, since some platforms report arrow keys with the keypad modifier and a stricter check would disable the feature there. Up and Down are not taken either, because the bar is horizontal.

For the single Tab stop, the active tab gets Qt::StrongFocus and the other three get Qt::ClickFocus, so a mouse click can still focus them. The constructor sets this for the first tab, and activate() sets it again on each change, next to the style. The comment that says the first tab is only styled has to change, because it now gets a focus policy as well. The small buttons keep their own policy and remain ordinary stops while they are shown.

The focus also has to follow the active tab, and activate() is the right place for that because the slots are driven from code too: PlanConfigWidget calls planViewSlot() directly. If another tab has the focus at that moment, the focus moves to the newly active one. If the focus is outside the bar, it is left alone, so a page change started elsewhere does not interrupt typing. The move happens before the buttons are hidden, since Qt would already have passed the focus on by the time setVisible(false) returned. addNewPlanSlot() does the same and moves the focus to m_planEvent, the tab that the small buttons belong to.

I leave the style strings alone. A test compares a tab's styleSheet() with activeStyle(), and that comparison has to keep its meaning. A focus rule would also need selectors in strings that are now bare declarations. As the focused tab is also the active one after each key move, the green line at its top already shows where the user is.

A test should send Right, Left, Home and End to the tab buttons and count the signals. The step from "Event Plan" to "AlarmSubscribe" matters most, because it pins the displayed order. Further checks are that Right on the last tab emits nothing, that a disabled tab is passed over, that Right moves backwards in a right-to-left layout, and that exactly one tab has a focus policy containing Qt::TabFocus after each slot. The focus checks need an active window, since hasFocus() is false without one; after "New Plan" is pressed with the focus on it, m_planEvent should have the focus.

@@ -4,12 +4,19 @@
  * and then emits the matching signal for the owner to change the page. The slots are also driven
  * from outside: PlanConfigWidget calls planViewSlot() and connects signals to planEventSlot() and
  * addNewPlanSlot(), so the bar follows a page change that did not start with a click on it.
+ * Of the four tabs only the active one is a stop for the Tab key; Left, Right, Home and End go on
+ * from there. Such a key ends in click() on the tab it leads to, and so in the same slot.
  */
 #include "PlanConfigCtrlBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +24,81 @@
     "QPushButton{border-style:solid;border-width:1px;border-color:lightgray}"
     "QPushButton:hover{border-style:solid;border-width:1px;border-color:lightgreen}"
     "QPushButton:pressed{border-style:solid;border-width:1px;border-color:lightblue}";
+
+// A tab that is not active can still be focused with the mouse, but the Tab key passes it by.
+Qt::FocusPolicy tabFocusPolicy(bool active)
+{
+    return active ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+bool anyHasFocus(std::initializer_list<const QPushButton *> buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QPushButton *button) { return button->hasFocus(); });
+}
+
+// Switches tabs by key. The list holds the tabs in the order in which the bar shows them.
+class TabKeyFilter : public QObject
+{
+public:
+    TabKeyFilter(const QList<QPushButton *> &tabs, QObject *parent)
+        : QObject(parent)
+        , m_tabs(tabs)
+    {
+        for (QPushButton *tab : tabs)
+            tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int current = m_tabs.indexOf(static_cast<QPushButton *>(watched));
+        const int target = targetIndex(static_cast<QKeyEvent *>(event), current);
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        // At the end of the row the key is used up without a click, so no signal is repeated.
+        if (target != current)
+            m_tabs.at(target)->click();
+        return true;
+    }
+
+private:
+    // Returns -1 for a key that is left to the button.
+    int targetIndex(const QKeyEvent *event, int current) const
+    {
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        // The layout mirrors the tabs in a right-to-left language.
+        const int right = m_tabs.at(current)->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return search(current, -right, current);
+        case Qt::Key_Right:
+            return search(current, right, current);
+        case Qt::Key_Home:
+            return search(-1, 1, current);
+        case Qt::Key_End:
+            return search(static_cast<int>(m_tabs.size()), -1, current);
+        default:
+            return -1;
+        }
+    }
+
+    // Finds the first tab beyond from that is neither hidden nor disabled.
+    int search(int from, int step, int fallback) const
+    {
+        for (int i = from + step; i >= 0 && i < m_tabs.size(); i += step) {
+            if (m_tabs.at(i)->isEnabled() && !m_tabs.at(i)->isHidden())
+                return i;
+        }
+        return fallback;
+    }
+
+    const QList<QPushButton *> m_tabs;
+};
 
 } // namespace
 
@@ -40,10 +122,13 @@
     setFont(small);
     QFont smaller = small;
     smaller.setPixelSize(11);
-    for (QPushButton *tab : {m_planView, m_planEvent, m_tvwallTask, m_alarmSubscribe}) {
+    // The order on screen, which the arrow keys follow as well.
+    const QList<QPushButton *> tabs{m_planView, m_planEvent, m_alarmSubscribe, m_tvwallTask};
+    for (QPushButton *tab : tabs) {
         tab->setFixedSize(100, 35);
         tab->setFont(small);
         tab->setStyleSheet(m_inactiveStyle);
+        tab->setFocusPolicy(tabFocusPolicy(false));
     }
     for (QPushButton *button : {m_delAll, m_newPlan}) {
         button->setFixedSize(90, 25);
@@ -52,15 +137,14 @@
         button->setStyleSheet(QLatin1String(kSmallButtonStyle));
         button->hide();
     }
-    // The first tab is only styled here, with no signal, so the owner has to open on the matching
-    // page itself. The small buttons stay hidden, as activate() would leave them for this tab.
+    // The first tab is only marked as active here, with no signal, so the owner has to open on the
+    // matching page itself. The small buttons stay hidden, as activate() would leave them.
     m_planView->setStyleSheet(m_activeStyle);
+    m_planView->setFocusPolicy(tabFocusPolicy(true));
     m_layout->setContentsMargins(0, 0, 10, 0);
     m_layout->setSpacing(10);
-    m_layout->addWidget(m_planView);
-    m_layout->addWidget(m_planEvent);
-    m_layout->addWidget(m_alarmSubscribe);
-    m_layout->addWidget(m_tvwallTask);
+    for (QPushButton *tab : tabs)
+        m_layout->addWidget(tab);
     // The stretch keeps the tabs at the left and pushes the two small buttons to the right edge.
     m_layout->addStretch();
     m_layout->addWidget(m_delAll);
@@ -71,6 +155,8 @@
     connect(m_alarmSubscribe, &QPushButton::clicked, this, &PlanConfigCtrlBar::alarmSubscribeSlot);
     connect(m_delAll, &QPushButton::clicked, this, &PlanConfigCtrlBar::delAllPlanSlot);
     connect(m_newPlan, &QPushButton::clicked, this, &PlanConfigCtrlBar::addNewPlanSlot);
+    // Owned by the bar as its parent.
+    new TabKeyFilter(tabs, this);
 }
 
 QString PlanConfigCtrlBar::activeStyle()
@@ -87,12 +173,19 @@
 
 // Each of the four tabs is restyled on every call, so the one that was active before needs no
 // record and a single tab carries the active style, as long as the argument is one of the four.
+// The same tab takes over the focus from another tab or from a small button about to be hidden.
 void PlanConfigCtrlBar::activate(QPushButton *tab, bool smallButtons)
 {
+    // Done before the hiding, which would send the focus on to the next widget in the chain.
+    if (anyHasFocus({m_planView, m_planEvent, m_tvwallTask, m_alarmSubscribe})
+        || (!smallButtons && anyHasFocus({m_delAll, m_newPlan})))
+        tab->setFocus();
     m_delAll->setVisible(smallButtons);
     m_newPlan->setVisible(smallButtons);
-    for (QPushButton *each : {m_planView, m_planEvent, m_tvwallTask, m_alarmSubscribe})
+    for (QPushButton *each : {m_planView, m_planEvent, m_tvwallTask, m_alarmSubscribe}) {
         each->setStyleSheet(each == tab ? m_activeStyle : m_inactiveStyle);
+        each->setFocusPolicy(tabFocusPolicy(each == tab));
+    }
 }
 
 void PlanConfigCtrlBar::planViewSlot()
@@ -127,6 +220,9 @@
 void PlanConfigCtrlBar::addNewPlanSlot()
 {
     // Both buttons go once a new plan is asked for; the next planEventSlot() brings them back.
+    // Their tab takes the focus first, so that it stays in the bar.
+    if (anyHasFocus({m_delAll, m_newPlan}))
+        m_planEvent->setFocus();
     m_delAll->hide();
     m_newPlan->hide();
     emit addNewPlan();
